The path flattener tests mostly count segments. A curve or arc could turn into the right number of lines and still run through the wrong points, and a failed read is only checked for returning false. Please make the tests pin where flattened points lie: cubics on their curve, arcs on their circle with the right direction and extent for each pair of arc flags, and closing lines back to the latest move. The ellipse icon should be checked all the way round, and an unreadable path should keep exactly the segments read before the problem.

The case loop in ArcPiecesFollowTheSweep asks two things of each path: that flatten_path answers true, and that out.size() equals c.segments. Neither looks at a coordinate. A flattener that divides a curve into twelve pieces along its chord satisfies both checks as well as a correct one does. The icons are drawn from these segments, so a wrong point is a visible fault, while a right count is only a side condition.

The other tests that check an arc's shape look at a few points only. SweepFlagChoosesTheSide reads out[11], the midpoint of a half turn, and none of the other 23 segments it counts. The ellipse part of OutlinesAreConnected reads segments 0, 5 and 11, which all belong to the first quarter from (21, 12) to (12, 19). The remaining three quarters of that icon have no check of their shape in that test.

The failing paths have a similar gap. The two EXPECT_FALSE calls share one vector and never look at it afterwards. The header of flatten_path promises that whatever was read before the problem stays appended, so the size of the vector after a failure is part of the contract. Both present paths break before anything is drawn, which means the interesting half of that promise goes untested.

I want checks that state geometry and do not copy the flattener's arithmetic. A table of expected coordinates for every segment would pin the same numbers, but nobody could review it, and a failure would say little about what went wrong. Properties such as "connected", "on the ellipse" and "turns by this angle" read like the specification, and they serve the icons and the raw paths alike.

Three small helpers follow from that. The first is the loop that the rectangle check already runs, moved into expect_connected with the same tolerance of 1e-12 and a segment index in the failure message. The second, expect_on_ellipse, divides each segment end by the radii and expects a distance of 1 from the centre. The third, turn_about, adds up the signed angle that the segments cover as seen from a centre.

The tolerance on the ellipse needs care, because a cubic only approximates a circular arc. For a quarter turn with the usual control points, the radius is off by about 3e-4 of its length at worst. I allow 1e-3, which leaves some room for rounded control points in an icon's path data and still catches a straight chord easily. The start and end of the pieces are much more exact, so the angle sum can be held to 1e-9.

The angle sum is worth having next to the distance check. Points can all lie on the right circle and still run the wrong way round or stop early. Since y points down, a positive cross product of successive points means clockwise on the screen, which is what sweep 1 gives. Each step is well under half a turn, so atan2 has no ambiguity, and the steps add up to the whole signed sweep.

For the cubic I use "M0 0 C1 1 2 1 3 0", because its control points are evenly spaced in x. That makes x equal to 3t and y equal to 3t(1 - t), so the curve is the parabola y = x(3 - x)/3. Each segment end can then be checked without knowing its t. I also expect x to grow from segment to segment, and out[5] to end halfway, at (1.5, 0.75).

That example shows the difference plainly. Suppose the flattener divided the straight line from (0, 0) to (3, 0) into twelve. The present loop would see 12 segments and be content. Under the new checks out[5] would end at (1.5, 0), where the parabola asks for 0.75, and the test would fail. The correct curve passes both the old count and the new checks.

The half turn in the sweep test behaves the same way. If the first quarter ran along the chord from (1, 0) to (0, 1), out[11] would still end at (0, 1) and the present checks would pass. The end of out[5] would be (0.5, 0.5), at a distance of about 0.707 from the centre, and expect_on_ellipse rejects that. With the true arc the point is near (0.707, 0.707), and the distance is 1 within the tolerance.

The two arc flags deserve a test of their own. Two unit circles pass through (1, 0) and (0, 1), one centred on (0, 0) and one on (1, 1), and the two points cut each circle into one quarter and three quarters. Each pair of flags selects one of these four arcs. The centre together with the signed number of quarters identifies the arc completely. I do not count segments there, because the number of pieces for an exact quarter is a matter of rounding and not what this test is about.

Closing a path needs two subpaths to be meaningful. With a single subpath, the start of the path and the latest move are the same point, so an implementation that returns to the wrong one goes unnoticed. In "M0 0 L1 0 M5 5 L6 5 L6 7 Z" the last of four segments must run from (6, 7) to (5, 5), and not to (0, 0). The same path shows that a move draws nothing, because the second segment starts at (5, 5).

For unreadable paths I keep both present inputs and expect 0 segments from each. I add one path where a line precedes the unsupported Q, which must leave 1 segment, and one where a whole cubic precedes an L without its y, which must leave 12. Each case gets a fresh vector, so the count belongs to that path alone. This deserves its own test, since it has nothing to do with how arcs are divided.

No present check goes away or becomes weaker: the rectangle loop keeps its tolerance, and the counts and the sampled points stay. The ellipse icon additionally has to be connected, lie on its ellipse, cover a full turn and end at (21, 12). The file uses std::vector and std::to_string, so I include their headers directly. The opening comment should also mention the positions and the unreadable paths, because it describes what the tests pin.

@@ -3,7 +3,8 @@
  * segment count and keeps every coordinate, including a rectangle's far corner, on the 24 by 24
  * grid. It confirms that lookup matches names exactly, and checks the continuity of the rectangle
  * outline, the shape of the ellipse and its filled strips, and the mosaic's fixed weights. It also
- * pins how many segments arcs and curves turn into, and the hex form of colours.
+ * pins how many segments arcs and curves turn into and where their points lie, what an unreadable
+ * path leaves behind, and the hex form of colours.
  */
 #include "shared/ui/icons/icons.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "shared/protocol/json.h"
 #include "shared/ui/icons/path_flatten.h"
@@ -32,6 +35,34 @@
     {u"ellipse", 49},   {u"cover_ellipse", 56}, {u"mosaic", 4},    {u"chevron_left", 2}, {u"chevron_right", 2},
     {u"save", 6},       {u"scroll", 9},         {u"plugin", 56},
 };
+
+// Each segment starts where the previous one ended, so the list is one unbroken subpath.
+void expect_connected(const std::vector<IconSegment> &segments) {
+  for (size_t i = 1; i < segments.size(); ++i) {
+    EXPECT_NEAR(segments[i].a, segments[i - 1].c, 1e-12) << "segment " << i;
+    EXPECT_NEAR(segments[i].b, segments[i - 1].d, 1e-12) << "segment " << i;
+  }
+}
+
+// Every segment ends on the ellipse. The tolerance is a share of the radii and leaves room for the
+// cubics, which only approximate the true curve.
+void expect_on_ellipse(const std::vector<IconSegment> &segments, double cx, double cy, double rx, double ry) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_NEAR(std::hypot((segments[i].c - cx) / rx, (segments[i].d - cy) / ry), 1, 1e-3) << "segment " << i;
+  }
+}
+
+// The signed angle the segments cover as seen from (cx, cy); positive is clockwise on the screen
+// (y down).
+double turn_about(const std::vector<IconSegment> &segments, double cx, double cy) {
+  double turn = 0;
+  for (const IconSegment &s : segments) {
+    const double ax = s.a - cx, ay = s.b - cy;
+    const double bx = s.c - cx, by = s.d - cy;
+    turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return turn;
+}
 
 TEST(Icons, SegmentCountsAndGrid) {
   for (const Expected &e : kIcons) {
@@ -70,10 +101,7 @@
   const auto &rect = paths(u"rectangle");
   // The check runs across the whole list, so the rectangle icon must be one unbroken subpath that
   // returns to (4, 6).
-  for (size_t i = 1; i < rect.size(); ++i) {
-    EXPECT_NEAR(rect[i].a, rect[i - 1].c, 1e-12);
-    EXPECT_NEAR(rect[i].b, rect[i - 1].d, 1e-12);
-  }
+  expect_connected(rect);
   EXPECT_DOUBLE_EQ(rect.back().a, 4);
   EXPECT_DOUBLE_EQ(rect.back().c, 4);
   EXPECT_DOUBLE_EQ(rect.back().b, 6);
@@ -89,6 +117,12 @@
   EXPECT_NEAR(ellipse[5].d, 12 + 7 * std::sin(std::numbers::pi / 4), 2e-3);
   EXPECT_DOUBLE_EQ(ellipse[11].c, 12);
   EXPECT_DOUBLE_EQ(ellipse[11].d, 19);
+  // The other three quarters continue the same way round and return to the start.
+  expect_connected(ellipse);
+  expect_on_ellipse(ellipse, 12, 12, 9, 7);
+  EXPECT_NEAR(turn_about(ellipse, 12, 12), 2 * std::numbers::pi, 1e-9);
+  EXPECT_DOUBLE_EQ(ellipse.back().c, 21);
+  EXPECT_DOUBLE_EQ(ellipse.back().d, 12);
 }
 
 TEST(Icons, CoverEllipseStrips) {
@@ -122,6 +156,35 @@
     EXPECT_DOUBLE_EQ(blocks[i].alpha, alphas[i]);
     EXPECT_DOUBLE_EQ(blocks[i].c, 8);
   }
+}
+
+TEST(PathFlatten, CurvePointsLieOnTheCurve) {
+  // The control points are evenly spaced in x, so x = 3t and the curve is the parabola
+  // y = x (3 - x) / 3; each point can be checked without knowing its t.
+  std::vector<IconSegment> out;
+  ASSERT_TRUE(flatten_path("M0 0 C1 1 2 1 3 0", out));
+  ASSERT_EQ(out.size(), 12u);
+  expect_connected(out);
+  for (const IconSegment &s : out) {
+    EXPECT_GT(s.c, s.a);
+    EXPECT_NEAR(s.d, s.c * (3 - s.c) / 3, 1e-12);
+  }
+  EXPECT_NEAR(out[5].c, 1.5, 1e-9);
+  EXPECT_NEAR(out[5].d, 0.75, 1e-9);
+  EXPECT_NEAR(out[11].c, 3, 1e-9);
+}
+
+TEST(PathFlatten, CloseReturnsToTheLatestMove) {
+  // A move draws nothing, and Z goes back to (5, 5), not to the start of the whole path.
+  std::vector<IconSegment> out;
+  ASSERT_TRUE(flatten_path("M0 0 L1 0 M5 5 L6 5 L6 7 Z", out));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_DOUBLE_EQ(out[1].a, 5);
+  EXPECT_DOUBLE_EQ(out[1].b, 5);
+  EXPECT_DOUBLE_EQ(out[3].a, 6);
+  EXPECT_DOUBLE_EQ(out[3].b, 7);
+  EXPECT_DOUBLE_EQ(out[3].c, 5);
+  EXPECT_DOUBLE_EQ(out[3].d, 5);
 }
 
 TEST(PathFlatten, ArcPiecesFollowTheSweep) {
@@ -147,12 +210,29 @@
     // Each case gets a fresh vector, because flatten_path appends rather than replaces.
     EXPECT_TRUE(flatten_path(c.path, out)) << c.path;
     EXPECT_EQ(out.size(), c.segments) << c.path;
-  }
-  std::vector<IconSegment> out;
+    SCOPED_TRACE(c.path);
+    expect_connected(out);
+  }
+}
+
+TEST(PathFlatten, UnreadablePathKeepsWhatCameBefore) {
+  struct Case {
+    const char *path;
+    size_t kept;
+  };
   // Q is not a supported command. In "M0 L1 1" the y of M meets the letter L, so reading the
-  // number fails.
-  EXPECT_FALSE(flatten_path("M0 0 Q1 1 2 2", out));
-  EXPECT_FALSE(flatten_path("M0 L1 1", out));
+  // number fails; in the last path the y of L is missing.
+  const Case cases[] = {
+      {"M0 0 Q1 1 2 2", 0},
+      {"M0 L1 1", 0},
+      {"M0 0 L1 0 Q1 1 2 2", 1},
+      {"M0 0 C1 1 2 1 3 0 L4", 12},
+  };
+  for (const Case &c : cases) {
+    std::vector<IconSegment> out;
+    EXPECT_FALSE(flatten_path(c.path, out)) << c.path;
+    EXPECT_EQ(out.size(), c.kept) << c.path;
+  }
 }
 
 TEST(PathFlatten, SweepFlagChoosesTheSide) {
@@ -167,6 +247,33 @@
     // tells which side the arc took.
     EXPECT_NEAR(out[11].c, 0, 1e-9);
     EXPECT_NEAR(out[11].d, sweep == 1 ? 1 : -1, 1e-9);
+    expect_connected(out);
+    expect_on_ellipse(out, 0, 0, 1, 1);
+    EXPECT_NEAR(turn_about(out, 0, 0), sweep == 1 ? std::numbers::pi : -std::numbers::pi, 1e-9);
+  }
+}
+
+TEST(PathFlatten, ArcFlagsPickOneOfFourArcs) {
+  // Two unit circles pass through (1, 0) and (0, 1), centred on (0, 0) and on (1, 1). The points
+  // cut each into one quarter and three quarters, and each pair of flags picks one of the four.
+  struct Case {
+    const char *path;
+    double centre;    // both coordinates
+    double quarters;  // positive is clockwise on the screen
+  };
+  const Case cases[] = {
+      {"M1 0 A1 1 0 0 1 0 1", 0, 1},
+      {"M1 0 A1 1 0 1 0 0 1", 0, -3},
+      {"M1 0 A1 1 0 0 0 0 1", 1, -1},
+      {"M1 0 A1 1 0 1 1 0 1", 1, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<IconSegment> out;
+    ASSERT_TRUE(flatten_path(c.path, out));
+    expect_connected(out);
+    expect_on_ellipse(out, c.centre, c.centre, 1, 1);
+    EXPECT_NEAR(turn_about(out, c.centre, c.centre), c.quarters * std::numbers::pi / 2, 1e-9);
   }
 }
 
